Entering, filling, sorting and array formulas take no notice of merged cells, although a merged block shows only its top-left cell. Text can land in a cell nobody sees, and a sort can move a row's data underneath a merge. Typing something into a hidden cell, putting an array formula over one, or sorting a range that touches a merged block should be refused, with an explanation that points at the merged block. Filling down or right should leave hidden cells alone and should not copy from them. Emptying a hidden cell must still work.

A sheet keeps its merged blocks in `mergedCells`, described there as blocks shown as one cell. The top-left cell is the one that is displayed, and the other cells of the block still exist in storage but are covered. The cell commands never consult that list. Each of them treats a covered cell like any other, so user data can end up in a place where the grid does not show it.

Sorting is the most harmful case. `SortCommand::check` refuses a range that holds an array formula cell, because sorting moves cells one by one and the array cannot follow. A merged block has the same difficulty, since it belongs to a position on the sheet and not to the row that happens to sit there. The present check says nothing about it and returns `done()`.

Take the range A2:B4 with A2:A3 merged, "North" in A2 and "East" in A4, sorted ascending by its first column. Today the check passes. "East" moves to row 2 and "North" to row 3, so "North" now lies under the merge and disappears from view. With the new check the sort is refused at row 2, column 1, and nothing is written.

I considered allowing a sort when all the merged blocks have the same size, or when each lies within one row. Even a merge inside a single row stays behind when that row moves, so the command would have to move the merges as well. That is a different feature, and it would need undo to restore merges too. Refusing on any overlap is predictable and loses no data. I keep the array formula test first, so a range that has both problems still gets the `PartOfArray` answer it gets today.

Typing has a smaller version of the problem. `EntryCommand::check` looks only at whether a formula parses. With A1:B1 merged, typing "7" into B1 passes and is stored where it cannot be seen. The new check refuses it with `Refusal::Unsuitable`, which exists for a selection that does not suit the command and takes its message from the command. The refusal reports row 1, column 1, because that is the cell the user should be typing into.

Redirecting the entry to the top-left cell would look friendlier, but the command's region is fixed in its constructor, and the approval and the undo snapshot cover exactly that region. Writing elsewhere would bypass both. It could also overwrite a visible value the user did not mean to touch, so a refusal is the safer answer.

An empty entry needs an exception. If something is already stored under a merge, perhaps from a file, emptying that cell is a sensible way to get rid of it. I therefore look for merged blocks only when `entry_` is not empty, and an empty entry goes through as it does today.

For an array formula, the question is whether any element would be hidden. A block consisting of just the top-left cell of a merge is fine, because its one value is the one displayed. A block of A1:A3 over a merge of A1:A2 is not, because the second element would never be seen. So the test compares the overlap of the two blocks with the merge's top-left cell, and refuses when they differ. I place it after the size check and before the parse, since it concerns the block and not the formula text.

One consequence is that an array formula already lying over a merge cannot be entered again over the same block. I accept that, because the elements under the merge are already invisible, and the message tells the user why.

Fill should not refuse. A long column with one merged block in it is a reasonable thing to fill, and the visible cells have an obvious result. With A3:A4 merged and a Fill Down over A1:A5, today A2 to A5 all receive a copy of A1, including A4, which is covered. In the new code A2, A3 and A5 receive the copy and A4 keeps what it had.

The source side matters too. Suppose A1:B1 is merged, B3 holds 7 and the user fills A1:B4 down. The present loop copies B1 into B2:B4, and B1 is usually empty, so the 7 is probably wiped out. If B1 holds a forgotten value, that value suddenly appears in three cells. Skipping a target whose source is hidden leaves column B alone, while column A is filled normally. Computing the source row and column once for both directions lets a single test and a single `copyCell` call serve Fill Down and Fill Right.

The rectangle that `target` returns stays as it is, although some cells inside it are now skipped. As I understand the command base, that rectangle is what gets approved and snapshotted, and covering a few cells that are not written does no harm. The comment above `target` says these are the cells the fill writes, which is no longer exact, so it needs correcting.

The shared pieces are a conversion from the engine's zero-based `RangeRef` to a one-based `QRect`, a list of the merged blocks that meet a range, and two small questions about hidden cells. `arrayFormulaTarget` already does the same conversion by hand, so it can use the helper with the same result. I compare rows and columns only and do not rely on the `sheet` member of each merged `RangeRef`, since the list already belongs to one sheet. A merged block of one cell hides nothing and is ignored.

Tests should pin down the refusal and its reported cell for the sort, the entry and the array formula, and that the sheet is unchanged afterwards. They should also pin the cases that still pass: typing into the top-left cell, emptying a covered one, and a one-cell array formula on the top-left cell. For fills, both directions need a merge in the target and a merge across the source, checking that skipped cells keep their old contents. A merge that only borders the sorted range should not stop the sort, because `QRect` edges are inclusive and a mistake by one is easy to make there.

@@ -3,14 +3,62 @@
  * filling down or right, and sorting. Each is a RegionCommand whose check can refuse with a
  * Refusal and the cell to report it at, and whose process writes one range. Array formulas are
  * kept whole: the array command takes its block as one range, and sort refuses a range holding any
- * array formula cell.
+ * array formula cell. Merged blocks show only their top-left cell, so nothing is put into the cells
+ * they hide: typing and array formulas are refused there, fill passes over them, and sort refuses a
+ * range that touches a merged block, since the block would not move with its cells.
  */
 #include "CellCommands.h"
 
 #include "FormulaParser.h"
 #include "GridBook.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane::spreadsheet {
+
+// ---- merged cells --------------------------------------------------------------
+
+namespace {
+
+// A zero-based engine block as a one-based rectangle, the form a command's region has.
+QRect oneBased(const engine::RangeRef &block)
+{
+    return QRect(QPoint(block.c1 + 1, block.r1 + 1), QPoint(block.c2 + 1, block.r2 + 1));
+}
+
+// The merged blocks of a sheet that share at least one cell with the range, one-based and whole,
+// even where they reach outside it. A block of a single cell hides nothing and is left out.
+std::vector<QRect> mergedBlocksIn(const engine::Workbook &wb, int sheet, const QRect &range)
+{
+    std::vector<QRect> out;
+    for (const engine::RangeRef &merged : wb.sheet(sheet).mergedCells) {
+        const QRect block = oneBased(merged);
+        if ((block.width() > 1 || block.height() > 1) && block.intersects(range))
+            out.push_back(block);
+    }
+    return out;
+}
+
+// Whether one of the merged blocks hides the cell: it holds the cell, but not as its top-left one.
+bool hiddenByMerge(const std::vector<QRect> &merged, int row, int col)
+{
+    return std::any_of(merged.begin(), merged.end(), [&](const QRect &block) {
+        return block.contains(col, row) && block.topLeft() != QPoint(col, row);
+    });
+}
+
+// The first merged block that hides a cell of the range, if there is one. A block that shares only
+// its top-left cell with the range hides nothing of it.
+std::optional<QRect> hidingBlock(const engine::Workbook &wb, int sheet, const QRect &range)
+{
+    for (const QRect &block : mergedBlocksIn(wb, sheet, range))
+        if (block.intersected(range) != QRect(block.topLeft(), block.topLeft()))
+            return block;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- entry -------------------------------------------------------------------
 
@@ -22,6 +70,14 @@
 CommandResult EntryCommand::check(const engine::GridBook &book) const
 {
     const QRect cell = region().front();
+    // An entry under a merged block would be stored but never seen; the refusal points at the cell
+    // that is shown. An empty entry passes, so that something already hidden there can be removed.
+    if (!entry_.isEmpty()) {
+        if (const std::optional<QRect> merged = hidingBlock(book.book(), sheet(), cell))
+            return CommandResult::refused(
+                Refusal::Unsuitable, merged->top(), merged->left(),
+                QStringLiteral("This cell is hidden by merged cells. Type into their top-left cell instead."));
+    }
     // Only an entry that starts with "=" and is longer than it gets parsed, without that sign, in
     // the sheet's formula syntax; a lone "=" or any other text goes straight to setCellEntryAt.
     if (entry_.size() > 1 && entry_.startsWith(u'=')) {
@@ -55,6 +111,12 @@
         engine::RangeRef{sheet(), block.top() - 1, block.left() - 1, block.bottom() - 1, block.right() - 1});
     if (!fits.ok())
         return CommandResult::refused(Refusal::InvalidEntry, block.top(), block.left(), fits.error());
+    // Every element of the array has to be seen: the block may hold the top-left cell of a merged
+    // block, but none of the cells hidden by it. This is reported at the merged block.
+    if (const std::optional<QRect> merged = hidingBlock(book.book(), sheet(), block))
+        return CommandResult::refused(
+            Refusal::Unsuitable, merged->top(), merged->left(),
+            QStringLiteral("An array formula cannot be entered over cells hidden by merged cells."));
     const engine::ParsedFormula parsed = engine::parseFormula(formula_, book.book().syntaxFor(sheet()));
     if (!parsed.ok)
         return CommandResult::refused(Refusal::InvalidEntry, book.Row(), book.Col(), parsed.error);
@@ -68,7 +130,7 @@
     // zero-based to one-based. Otherwise the target is the first selected range if it holds the
     // cell, else the cell alone.
     if (book.book().arrayFormulaBlock(book.Sheet() - 1, row - 1, col - 1, existing))
-        return QRect(QPoint(existing.c1 + 1, existing.r1 + 1), QPoint(existing.c2 + 1, existing.r2 + 1));
+        return oneBased(existing);
     if (!selection.empty() && selection.front().contains(col, row))
         return selection.front();
     return QRect(QPoint(col, row), QPoint(col, row));
@@ -105,9 +167,11 @@
 {
 }
 
-// The cells a range's fill writes: all but its first row (column). Whole
-// columns (rows) are filled as far as the sheet is in use, so a filled
-// column does not become a million copies.
+// The block a range's fill writes into: all but its first row (column).
+// Whole columns (rows) are filled as far as the sheet is in use, so a filled
+// column does not become a million copies. Cells of the block that have to do
+// with merged cells may be passed over by process; the approval and the undo
+// snapshot cover the block all the same.
 QRect FillCommand::target(const engine::GridBook &book, const QRect &range) const
 {
     QRect t = range;
@@ -144,15 +208,19 @@
         return;
     engine::Workbook &wb = book.book();
     const int s = sheet();
+    // Looked up for the whole range, not just the target: the source cells may be merged too.
+    const std::vector<QRect> merged = mergedBlocksIn(wb, s, range);
     for (int r = t.top(); r <= t.bottom(); ++r)
         for (int c = t.left(); c <= t.right(); ++c) {
             // Each target cell copies the cell of the range's first row in its own column (Down),
-            // or of the first column in its own row (Right), so every row of the target gets the
-            // same source row.
-            if (direction_ == Direction::Down)
-                wb.copyCell(s, range.top() - 1, c - 1, s, r - 1, c - 1);
-            else
-                wb.copyCell(s, r - 1, range.left() - 1, s, r - 1, c - 1);
+            // or of the first column in its own row (Right).
+            const int fromRow = direction_ == Direction::Down ? range.top() : r;
+            const int fromCol = direction_ == Direction::Down ? c : range.left();
+            // A hidden target would take a copy nobody sees, and a hidden source would put
+            // something nobody sees over visible cells. Either way the target keeps what it has.
+            if (hiddenByMerge(merged, r, c) || hiddenByMerge(merged, fromRow, fromCol))
+                continue;
+            wb.copyCell(s, fromRow - 1, fromCol - 1, s, r - 1, c - 1);
         }
 }
 
@@ -179,6 +247,13 @@
                                     });
     if (array)
         return CommandResult::refused(Refusal::PartOfArray, book.Row(), book.Col());
+    // A merged block stays where it is while the cells move, and would hide whatever is sorted
+    // into it. One that only reaches into the range does the same, so any overlap refuses the
+    // sort, at the top-left cell of the first such block.
+    const std::vector<QRect> merged = mergedBlocksIn(wb, sheet(), r);
+    if (!merged.empty())
+        return CommandResult::refused(Refusal::Unsuitable, merged.front().top(), merged.front().left(),
+                                      QStringLiteral("A range that contains merged cells cannot be sorted."));
     return CommandResult::done();
 }
 
